The bus tests can take a helper program that hangs for one that succeeded. If gdbus or the editor's register commands are still running when the time limit is up, the result reads as a normal exit with code 0. An editor that never takes its bus name can therefore pass as ready. A helper that does not start, is killed or overruns its limit must count as a failure and say why, with cases that pin this down. The deletion, its undo, the stale frame path after the undo and the place past the range should also be checked for the outcome they mean.

These tests learn most of what they check about the editor through other programs. `Gdbus` starts gdbus and turns its output into a `Reply`, and the `run` lambda of the registering test starts the editor with `--regserver` and `--unregserver`, and in between `dbus-run-session`. If either of them misjudges how its program ended, the checks built on top say something false. So I look first at what each does when the program does not simply run and exit.

`Gdbus` calls `p.waitForFinished(120000)` and ignores the result. It then sets `Ok` from `exitStatus()` being `NormalExit` and `exitCode()` being 0. Those two getters only mean something once the process has ended. While it is still running, `QProcess` holds the values it reset at start, which are precisely `NormalExit` and 0. A gdbus that hangs past the limit therefore gives `Ok` true with whatever it has printed so far, usually nothing.

The place where this matters most is the `Editor` constructor. It runs `gdbus wait` with `--timeout 120`, and `Gdbus` itself gives up after 120000 ms. The two limits are equal, and gdbus starts its own clock a little later because it has to load and connect first. So when the editor never takes its name, `waitForFinished` most likely expires before gdbus reports its timeout. `ready_` then becomes true for an editor that is not on the bus, and the test goes on to fail later with confusing messages, or not at all.

The `run` lambda has the same fault in another form. When 180000 ms pass it calls `p.kill()` and goes straight on to `p.exitStatus()`. `kill` only sends the signal, and nothing waits for the process to die, so the status is still the initial `NormalExit` and the lambda returns 0. A `--regserver` that hangs for three minutes satisfies `ASSERT_EQ(run(...), 0)`, although the code plainly means to return -1 for it.

Both functions need the same answer to the same question, so I put it in one function, `RunProgram`, which returns an `Ending`. Fixing the two call sites separately would be shorter, but the rules about start, time limit and signal would then exist twice, and those are exactly the rules that went wrong in two different ways. `Ending` has `Finished`, an `ExitCode` that stays -1 unless `Finished` is true, the two outputs, and a `Failure` text. No caller can then read a zero that the program never gave.

`RunProgram` distinguishes three failures. If `waitForStarted` returns false, the program never ran, and the text carries `errorString()`. If the limit passes, the program is killed and then waited for, so that it does not outlive the call, and the text names the limit. If the exit status is not `NormalExit`, the text says that a signal ended it. I record whether the program finished in time before killing it, because after the kill the exit status describes my signal rather than anything the program did.

Take `sleep 60` with a limit of 200 ms. Under the present logic of `Gdbus`, the wait returns false, the status reads `NormalExit`, the code reads 0, and the run counts as good. Under `RunProgram`, `Finished` is false, `ExitCode` is -1 and `Failure` is "sleep was still running after 200 ms". By contrast, `sh -c "exit 3"` ends by itself, so it has `Finished` true and `ExitCode` 3. That is an ordinary answer, not a failure to run.

For `Gdbus` the successful path has to stay as it is, because many checks compare `Out` and `Error` as text. When gdbus finishes, `Out` is still its trimmed standard output, and `Error` is its trimmed standard error without the "Error: GDBus.Error:" prefix. Only when gdbus does not finish does `Error` carry the `Failure` text instead. I also raise the limit to 150000 ms, so that it lies past the 120 seconds the constructor passes and gdbus can report its own timeout through its exit code.

The constructor should also stop ignoring `waitForStarted`. If the editor binary cannot be started, there is no process id to build a bus name from, yet the code builds one and waits for it. I report the failure with `ADD_FAILURE`, which is allowed in a constructor because it is non-fatal, and return with `ready_` still false. The same macro reports a name that never appears, together with the reason from the reply. Tests that assert `Ready()` then stop with the cause already printed.

Correcting `Ok` has a consequence for the checks that expect it to be false. A gdbus that hangs used to make such a check fail, and now it lets the check pass. `EXPECT_FALSE(editor.Get(frames[2], "Frame", "Delay").Ok)` after the undo and `EXPECT_FALSE(set(place, last + 1).Ok)` in the window test both rely on the flag alone, so they have to ask for the refusal they mean. Otherwise I would be trading one blind spot for another.

For the frame path, the same `Get` before the undo already expects `UnknownObject`, and the comment above it says that undone deletions leave stale paths behind, so the same error name is the right expectation afterwards. For the window, `range` reads "between … and …" from the refusal of a far smaller value. A value one past `last` should be refused with the same two numbers, so I look for "between", `first`, "and" and `last` in its error. If `first` were 0 and `last` 100, setting 101 would have to mention "between 0 and 100".

The same stretch of the first test calls `DeleteFrame` with 2 and then `Undo`, and drops both replies. If the undo call itself fails, only the frame count afterwards hints at it, without the error. I keep both replies and expect them to be `Ok`, printing the error text otherwise. That removes no check that is there now, and it gives the following lines a known starting point.

The runner needs cases of its own, because its failure paths are the ones no healthy run of the other tests reaches. One case covers programs that end by themselves: output on both channels with code 0, and a plain exit with code 3. A second covers a program that does not exist, a shell that kills itself with signal 9, and the overrunning `sleep`. Each of these must leave `Finished` false and `ExitCode` at -1 and give the matching text, and each must return well before the `sleep` would have ended. These need `sh` and `sleep`, which the script of the registering test probably relies on already.

One further case goes over the session bus. It waits one second for a well-formed name that nobody owns and expects `Ok` to be false, which is the judgement the constructor depends on. It then calls a method at that name and expects no output and some error text. I do not pin the wording there, since it comes from the bus daemon and not from the editor. It runs in the `BusTest` fixture, so that it shares whatever set-up the other bus tests have.

@@ -40,18 +40,55 @@
 struct Reply {
   bool Ok = false;
   QString Out;    // gdbus's text form of the reply
-  QString Error;  // "name: message" of an error reply
+  QString Error;  // "name: message" of an error reply, or why gdbus did not finish
 };
 
-Reply Gdbus(const QStringList& arguments, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// How a helper program came out. QProcess reports a normal exit with code 0 for a program that is
+// still running, so an exit code is kept only of one that ended by itself.
+struct Ending {
+  bool Finished = false;  // it started, and ended by itself in time
+  int ExitCode = -1;      // -1 unless Finished
+  QByteArray Out, Err;    // what it wrote, where that is not forwarded
+  QString Failure;        // why it is not Finished
+};
+
+// Runs a program, which has ms milliseconds to end once started; one still running then is killed.
+Ending RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, int ms,
+                  QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral("gdbus"), arguments);
-  p.waitForFinished(120000);
+  p.setProcessChannelMode(channels);
+  p.start(program, arguments);
+  Ending e;
+  if (!p.waitForStarted(ms)) {
+    e.Failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    return e;
+  }
+  const bool inTime = p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+  if (!inTime) {
+    p.kill();
+    p.waitForFinished(30000);
+  }
+  e.Out = p.readAllStandardOutput();
+  e.Err = p.readAllStandardError();
+  if (!inTime) {
+    e.Failure = QStringLiteral("%1 was still running after %2 ms").arg(program).arg(ms);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    e.Failure = QStringLiteral("%1 was ended by a signal").arg(program);
+  } else {
+    e.Finished = true;
+    e.ExitCode = p.exitCode();
+  }
+  return e;
+}
+
+Reply Gdbus(const QStringList& arguments, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  // Longer than any --timeout given to gdbus here, so that gdbus itself reports a call that times out.
+  const Ending e = RunProgram(QStringLiteral("gdbus"), arguments, env, 150000);
   Reply r;
-  r.Ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  r.Out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-  r.Error = QString::fromUtf8(p.readAllStandardError()).trimmed().remove(QStringLiteral("Error: GDBus.Error:"));
+  r.Ok = e.Finished && e.ExitCode == 0;
+  r.Out = QString::fromUtf8(e.Out).trimmed();
+  r.Error = e.Finished ? QString::fromUtf8(e.Err).trimmed().remove(QStringLiteral("Error: GDBus.Error:")) : e.Failure;
   return r;
 }
 
@@ -59,6 +96,41 @@
   QStringList out;
   for (const auto& m : QRegularExpression(QStringLiteral("'(/[^']*)'")).globalMatch(text)) out << m.captured(1);
   return out;
+}
+
+TEST(RunProgramTest, AProgramThatEndsByItselfGivesItsExitCodeAndWhatItWrote) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const Ending good = RunProgram(QStringLiteral("sh"), {"-c", "echo out; echo err >&2"}, env, 30000);
+  EXPECT_TRUE(good.Finished) << good.Failure.toStdString();
+  EXPECT_EQ(good.ExitCode, 0);
+  EXPECT_EQ(good.Out.toStdString(), "out\n");
+  EXPECT_EQ(good.Err.toStdString(), "err\n");
+  const Ending bad = RunProgram(QStringLiteral("sh"), {"-c", "exit 3"}, env, 30000);
+  EXPECT_TRUE(bad.Finished) << bad.Failure.toStdString();
+  EXPECT_EQ(bad.ExitCode, 3);
+}
+
+TEST(RunProgramTest, AProgramThatDoesNotEndByItselfIsNotTakenForOneThatDid) {
+  const struct {
+    QString Program;
+    QStringList Arguments;
+    int Ms;
+    QString Failure;
+  } runs[] = {
+      {QStringLiteral("/nonexistent/program"), {}, 30000, QStringLiteral("/nonexistent/program did not start: ")},
+      {QStringLiteral("sh"), {"-c", "kill -9 $$"}, 30000, QStringLiteral("sh was ended by a signal")},
+      {QStringLiteral("sleep"), {"60"}, 200, QStringLiteral("sleep was still running after 200 ms")},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.Program.toStdString());
+    QElapsedTimer clock;
+    clock.start();
+    const Ending e = RunProgram(run.Program, run.Arguments, QProcessEnvironment::systemEnvironment(), run.Ms);
+    EXPECT_FALSE(e.Finished);
+    EXPECT_EQ(e.ExitCode, -1);
+    EXPECT_TRUE(e.Failure.startsWith(run.Failure)) << e.Failure.toStdString();
+    EXPECT_LT(clock.elapsed(), 30000);
+  }
 }
 
 // One editor, started with --automation on the test's session bus.
@@ -74,9 +146,14 @@
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(MOVINTA_EDITOR), {QStringLiteral("--automation")});
-    process_.waitForStarted();
+    if (!process_.waitForStarted()) {
+      ADD_FAILURE() << "the editor did not start: " << process_.errorString().toStdString();
+      return;
+    }
     name_ = QStringLiteral("com.larkspur.Movinta.instance%1").arg(process_.processId());
-    ready_ = Gdbus({"wait", "--session", "--timeout", "120", name_}).Ok;
+    const Reply named = Gdbus({"wait", "--session", "--timeout", "120", name_});
+    ready_ = named.Ok;
+    if (!ready_) ADD_FAILURE() << "the editor did not take its name on the bus: " << named.Error.toStdString();
   }
   ~Editor() {
     if (process_.state() == QProcess::NotRunning) return;
@@ -202,12 +279,16 @@
   }
 
   // Deleted frames, undone deletions, switched and closed documents leave stale paths behind.
-  editor.Active("DeleteFrame", {"2"});
+  const Reply deleted = editor.Active("DeleteFrame", {"2"});
+  EXPECT_TRUE(deleted.Ok) << deleted.Error.toStdString();
   EXPECT_TRUE(editor.Get(frames[2], "Frame", "Delay").Error.startsWith("org.freedesktop.DBus.Error.UnknownObject"));
   EXPECT_TRUE(editor.Active("DeleteFrame", {"7"}).Error.startsWith("org.freedesktop.DBus.Error.InvalidArgs"));
-  editor.Active("Undo");
+  const Reply undone = editor.Active("Undo");
+  EXPECT_TRUE(undone.Ok) << undone.Error.toStdString();
   EXPECT_EQ(editor.Get(kFrames, "Frames", "Count").Out, QStringLiteral("(<3>,)"));
-  EXPECT_FALSE(editor.Get(frames[2], "Frame", "Delay").Ok);
+  const Reply gone = editor.Get(frames[2], "Frame", "Delay");
+  EXPECT_FALSE(gone.Ok);
+  EXPECT_TRUE(gone.Error.startsWith("org.freedesktop.DBus.Error.UnknownObject")) << gone.Error.toStdString();
   EXPECT_EQ(editor.App("OpenFile", {b}).Out, QStringLiteral("(true,)"));
   const Reply stale = editor.Get(frames[0], "Frame", "Delay");
   EXPECT_TRUE(stale.Error.startsWith(
@@ -268,6 +349,17 @@
   EXPECT_TRUE(editor.Set(kActive, "ActiveDocument", "Modified", "<false>").Ok);
   EXPECT_TRUE(editor.App("Quit").Ok);
   EXPECT_TRUE(editor.Ended(30000)) << "Quit closes the editor";
+}
+
+// An editor counts as ready once its name is on the bus, so a name that nobody takes must not.
+TEST_F(BusTest, ANameThatNobodyTakesIsNeitherWaitedForNorCalledWithSuccess) {
+  const QString nobody = QStringLiteral("nobody.takes.this.name");
+  EXPECT_FALSE(Gdbus({"wait", "--session", "--timeout", "1", nobody}).Ok);
+  const Reply call = Gdbus({"call", "--session", "--timeout", "10", "--dest", nobody, "--object-path", "/",
+                            "--method", "org.freedesktop.DBus.Peer.Ping"});
+  EXPECT_FALSE(call.Ok);
+  EXPECT_TRUE(call.Out.isEmpty()) << call.Out.toStdString();
+  EXPECT_FALSE(call.Error.isEmpty());
 }
 
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
@@ -313,7 +405,10 @@
         EXPECT_TRUE(set(size, length).Ok);
         EXPECT_EQ(get(size), length);
         const auto [first, last] = range(place);
-        EXPECT_FALSE(set(place, last + 1).Ok);
+        const Reply past = set(place, last + 1);
+        EXPECT_FALSE(past.Ok);
+        EXPECT_TRUE(past.Error.contains(QStringLiteral("between %1 and %2").arg(first).arg(last)))
+            << past.Error.toStdString();
         for (const int at : {last, first}) {
           EXPECT_TRUE(set(place, at).Ok) << place.toStdString() << ' ' << at;
           EXPECT_EQ(get(place), at) << place.toStdString();
@@ -508,12 +603,9 @@
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   auto run = [&env](const QString& program, const QStringList& args) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(program, args);
-    if (!p.waitForFinished(180000)) p.kill();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const Ending e = RunProgram(program, args, env, 180000, QProcess::ForwardedErrorChannel);
+    EXPECT_TRUE(e.Finished) << e.Failure.toStdString();
+    return e.ExitCode;
   };
 
   ASSERT_EQ(run(QStringLiteral(MOVINTA_EDITOR), {QStringLiteral("--regserver")}), 0) << "no display is needed";
